In a run over many trips, the stations, the receipts and the trip rows are each read for the whole range in one go. If such a read fails partway, the run still treats the table as read. Later trips then silently get missing stations, receipts or trip data, and their allowances and payouts can come out wrong. A failed read must leave none of its rows behind, and the next request must read the range again or report the error. Booked rows whose own read fails must still be written anew, and successful runs must give the same results.

The three range reads, for stations, receipts and trip rows, share one pattern. Each tests whether its optional in the Bulk is engaged, calls `emplace()` on it, and then lets `for_each_row` fill the map through a reference. The optional is therefore engaged before the first row arrives. From that moment the test at the top says that the table has been read, whatever happens afterwards.

`for_each_row` runs a statement against a table file, so it can throw a `DbError`, for instance when another program keeps the file busy. It can throw before the first row or after some of them. The first caller sees the exception, which is correct. The second caller finds the optional engaged, skips the read and looks its trip up in whatever the map holds.

A second call is realistic. `recalc_neighbour` is documented to return false on a database error, so a failure inside a neighbour's recalculation does not have to end the run. The next trip then uses the same Bulk. The present code fails loudly once and is quietly wrong from then on, and that second part is what I want to remove.

Take a Bulk from 1 to 100 whose station read throws after the rows of trips 1 to 40 have arrived. Today `b->stops` stays engaged with those 40 trips. A later `stops_of` for trip 57 finds no entry, and a covered trip without an entry counts as a trip without stations, so the caller gets an empty list. With the new lines `b->stops` is still unset after the exception. The call for trip 57 reads the range again, and it either gets the real stations or throws a `DbError` of its own.

Trip 40 in the same example is a subtler case. Its last rows may not have arrived, and `fit` has not run because it comes after the read. The list that a later call returns can be short, and it can also be out of record order, since `for_each_row` promises no order among the rows of one trip. A check for missing trips would not catch this, so the whole result has to be discarded.

Two of the reads fill a second map besides the main one. The station read also fills `b->mileage`, and the receipt read also fills `b->last_receipt`. Resetting only the optional after a failure would leave those half filled. A repeated station read would then go through `b->mileage[s.row]` on entries that already exist, and it overwrites only the fields that are not null. A value from the failed attempt could survive even though the field has become null since.

For that reason each range read becomes a function of its own that builds its result in local variables and returns it. `read_bulk_stops` returns the stations by trip together with the mileage, `read_bulk_receipts` returns the receipts by trip together with the highest keys, and `read_bulk_trips` returns the trip rows. If one of them throws, its locals are destroyed and the Bulk has not been touched. The accessors move the finished maps into the Bulk, and they engage the optional last, after the companion map is in place.

The obvious alternative is a `catch` around each read that resets the cache, which is how `read_booked` deals with its own failure. I decide against it because three places would each have to remember every map they touched, and a `catch` for `DbError` misses other exceptions such as `std::bad_alloc`. With a local result there is no cleanup to forget.

Another option is to fall back to single-trip reads once a range read has failed. That would hide the first error from a caller who gets it today, and it would need another flag in the Bulk, which is declared in a header that I want to leave alone. Repeating the range read is simpler. Its cost is that every call pays for a full attempt while the fault persists, and I accept that because the alternative is wrong amounts.

`read_booked` needs the same care in a smaller form. It calls `receipts_of` for its side effect on `b.last_receipt`, and then compares the first booked key of a trip with the key of the last other row, to decide whether the booked rows come last. Suppose a trip has booked keys 30 and 31 and a receipt with key 40, and the receipt read broke off before key 40. If no other row of the trip has a key above 30, the comparison probably sees too low a key today and keeps the booked rows as if nothing followed them. With a complete `b.last_receipt` the comparison is 30 < 40, and the list is reset so that the rows are written anew.

The booked rows themselves also go into a local map now, which is moved into `b.booked` after the sorting loop. The `DbError` handler then has nothing to reset and only sets `booked_unread`. I keep that flag on purpose: a failed read of the booked rows has a safe answer, namely writing them anew, so there is no need to repeat it. The comment in the handler speaks of a cache that is gone, so it has to change with the code.

Successful runs should behave as before. The filters, the column lists, the shared texts, the rule that the smallest record key wins for a duplicated trip, and the calls to `fit` all move over as they stand. The maps are moved and not copied, so the run does not hold the rows twice. No reference into a cache can be affected either, because the accessors assign only while the optional is unset, and nothing has been handed out from it at that point.

Callers can notice one difference. After a failed range read, a later call can throw a `DbError` where it used to return an incomplete list. Callers already have to expect that exception from the first call, so this is not a new kind of outcome. I still have to check that no caller relies on the second call being quiet.

A test should set up a run with a Bulk over several trips, make the station read fail once, and then ask for a trip after the table is readable again. It should expect the same stations as a single-trip read gives, in record order. The same pattern applies to `receipts_of` and to `trip_row_of`, where an empty `QVariantList` for an existing trip is the symptom to rule out. A last case should repeat the request while the table is still unreadable and expect a second `DbError`.

@@ -1,5 +1,6 @@
 // The rows the day rules read of a trip and never write. A run over many trips reads each table
-// once, with one statement, instead of once per trip and neighbour.
+// once, with one statement, instead of once per trip and neighbour. The run keeps the rows of
+// such a read only when the whole read went through: one that fails leaves none behind.
 
 #include "posting.h"
 #include "recalc_internal.h"
@@ -118,6 +119,26 @@
                                QStringLiteral("Zeit_von"),  QStringLiteral("Zeit_bis"),
                                QStringLiteral("Ganztaegig")};
     return c;
+}
+
+// The rows of the run's trips by Reise_ID, each with the values of trip_row_columns().
+std::unordered_map<int, QVariantList> read_bulk_trips(DataModule& dm, const RunState::Bulk& b) {
+    std::unordered_map<int, QVariantList> all;
+    const QStringList columns = QStringList{QStringLiteral("Reise_ID")} + trip_row_columns();
+    std::unordered_map<int, qint64> first; // a trip twice: its first row, as a cursor has it
+    for_each_row(dm.engine, dm.table_path(Table::Reise), trips_filter(b), columns, kTrip,
+                 [&](const RowView& v) {
+                     const auto [at, added] = first.try_emplace(v.as_int(0), v.key());
+                     // Keeps the row with the smallest record key, whatever order the read
+                     // delivers.
+                     if (added || v.key() < at->second) {
+                         at->second = v.key();
+                         // mid(1) drops Reise_ID, so the list matches the single-trip read in
+                         // trip_row_columns() order.
+                         all[v.as_int(0)] = v.values().mid(1);
+                     }
+                 });
+    return all;
 }
 
 // The amount of a field as Money::of(value) gives it.
@@ -173,6 +194,29 @@
     }
 }
 
+// What one read of the receipts 10 to 60 of the run's trips gives.
+struct BulkReceipts {
+    std::unordered_map<int, std::vector<ReceiptRow>> by_trip; // each list in record order
+    std::unordered_map<int, qint64> last;                     // the highest record key per trip
+};
+
+BulkReceipts read_bulk_receipts(DataModule& dm, const RunState::Bulk& b) {
+    BulkReceipts out;
+    for_each_row(dm.engine, dm.table_path(Table::Ausgaben),
+                 trips_filter(b) + QStringLiteral(" and Typ >= 10 and Typ <= 60"),
+                 receipt_columns(), kTrip, [&](const RowView& v) {
+                     // Tracks the highest record key of every row the query returns, including
+                     // types such as 15 that receipt_of_values drops. read_booked uses this to
+                     // place booked rows.
+                     qint64& last = out.last[v.as_int(0)];
+                     last = std::max(last, v.key());
+                     if (const auto r = receipt_of_values(v))
+                         out.by_trip[v.as_int(0)].push_back(*r);
+                 });
+    fit(out.by_trip, receipt_key);
+    return out;
+}
+
 // The stations of a trip, in record order.
 std::vector<Stop> read_stops(DataModule& dm, int reise) {
     std::vector<Stop> out;
@@ -182,6 +226,40 @@
     return out;
 }
 
+// What one read of the stations of the run's trips gives.
+struct BulkStops {
+    std::unordered_map<int, std::vector<Stop>> by_trip;  // each list in record order
+    std::unordered_map<qint64, StoredMileage> mileage;   // by the station's row
+};
+
+BulkStops read_bulk_stops(DataModule& dm, const RunState::Bulk& b) {
+    BulkStops out;
+    // Customers, destinations and countries come again and again: their texts are shared.
+    QSet<QString> texts;
+    // Equal texts are replaced by the first copy seen, so many stations share one QString.
+    auto shared = [&](QString& t) {
+        if (const auto it = texts.constFind(t); it != texts.constEnd())
+            t = *it;
+        else
+            texts.insert(t);
+    };
+    for_each_row(dm.engine, dm.table_path(Table::ReiseStation), trips_filter(b), stop_columns(),
+                 kTrip, [&](const RowView& v) {
+                     Stop s = stop_of_values(v);
+                     for (QString* t : {&s.Land, &s.Kunde, &s.Reiseziel})
+                         shared(*t);
+                     // Creates an entry for every station row, even one whose mileage fields
+                     // are all null; only non-null fields overwrite the entry's values.
+                     auto& km = out.mileage[s.row];
+                     for (size_t i = 0; i < km.size(); ++i)
+                         if (const int k = kMileageAt + int(i); !v.is_null(k))
+                             km[i] = v.as_double(k);
+                     out.by_trip[v.as_int(0)].push_back(std::move(s));
+                 });
+    fit(out.by_trip, stop_key);
+    return out;
+}
+
 } // namespace
 
 // The result refers either to own or to the run's cache, so the caller keeps own alive while using
@@ -190,33 +268,13 @@
     RunState::Bulk* b = bulk_for(dm, reise);
     if (!b)
         return own = read_stops(dm, reise);
-    // The first call for any trip in the range reads the stations of the whole range once. It
-    // fills both b->stops and b->mileage.
+    // The first call for any trip in the range reads the stations of the whole range. It fills
+    // both b->stops and b->mileage, or neither when the read throws: the next call then reads
+    // the range again.
     if (!b->stops) {
-        auto& all = b->stops.emplace();
-        // Customers, destinations and countries come again and again: their texts are shared.
-        QSet<QString> texts;
-        // Equal texts are replaced by the first copy seen, so many stations share one QString.
-        auto shared = [&](QString& t) {
-            if (const auto it = texts.constFind(t); it != texts.constEnd())
-                t = *it;
-            else
-                texts.insert(t);
-        };
-        for_each_row(dm.engine, dm.table_path(Table::ReiseStation), trips_filter(*b),
-                     stop_columns(), kTrip, [&](const RowView& v) {
-                         Stop s = stop_of_values(v);
-                         for (QString* t : {&s.Land, &s.Kunde, &s.Reiseziel})
-                             shared(*t);
-                         // Creates an entry for every station row, even one whose mileage fields
-                         // are all null; only non-null fields overwrite the entry's values.
-                         auto& km = b->mileage[s.row];
-                         for (size_t i = 0; i < km.size(); ++i)
-                             if (const int k = kMileageAt + int(i); !v.is_null(k))
-                                 km[i] = v.as_double(k);
-                         all[v.as_int(0)].push_back(std::move(s));
-                     });
-        fit(all, stop_key);
+        BulkStops read = read_bulk_stops(dm, *b);
+        b->mileage = std::move(read.mileage);
+        b->stops = std::move(read.by_trip);
     }
     const auto it = b->stops->find(reise);
     // A covered trip without stations gets own emptied, not a missing entry.
@@ -249,20 +307,11 @@
         in_record_order(own, receipt_key);
         return own;
     }
+    // As in stops_of: both b->receipts and b->last_receipt, or neither when the read throws.
     if (!b->receipts) {
-        auto& all = b->receipts.emplace();
-        for_each_row(dm.engine, dm.table_path(Table::Ausgaben),
-                     trips_filter(*b) + QStringLiteral(" and Typ >= 10 and Typ <= 60"),
-                     receipt_columns(), kTrip, [&](const RowView& v) {
-                         // Tracks the highest record key of every row the query returns, including
-                         // types such as 15 that receipt_of_values drops. read_booked uses this to
-                         // place booked rows.
-                         qint64& last = b->last_receipt[v.as_int(0)];
-                         last = std::max(last, v.key());
-                         if (const auto r = receipt_of_values(v))
-                             all[v.as_int(0)].push_back(*r);
-                     });
-        fit(all, receipt_key);
+        BulkReceipts read = read_bulk_receipts(dm, *b);
+        b->last_receipt = std::move(read.last);
+        b->receipts = std::move(read.by_trip);
     }
     const auto it = b->receipts->find(reise);
     if (it == b->receipts->end())
@@ -323,7 +372,8 @@
     // Called only for its side effect: it makes sure b.receipts and b.last_receipt are filled for
     // the range, since b.lo is always covered. own is not used afterwards.
     receipts_of(dm, b.lo, own); // the receipts 10 to 60 with their keys
-    auto& all = b.booked.emplace();
+    // Becomes b.booked at the end, once every trip's rows are read and judged.
+    std::unordered_map<int, std::optional<std::vector<StoredBooked>>> all;
     // The highest record key per trip among rows that are neither types 10 to 60 nor booked (70,
     // 80).
     std::unordered_map<int, qint64> last_other;
@@ -383,9 +433,8 @@
             },
             not_plain_filter());
     } catch (const DbError&) {
-        // With the cache gone and booked_unread set, stored_booked returns nullptr for every trip
-        // for the rest of the run.
-        b.booked.reset(); // written anew, as without the run
+        // b.booked stays unset. With booked_unread set, stored_booked returns nullptr for every
+        // trip for the rest of the run: the rows are written anew, as without the run.
         b.booked_unread = true;
         return;
     }
@@ -406,6 +455,7 @@
         else
             rows->shrink_to_fit();
     }
+    b.booked = std::move(all);
 }
 
 } // namespace
@@ -487,23 +537,9 @@
                                                             trip_filter(reise), trip_row_columns());
         return rows.empty() ? QVariantList() : rows.front(); // the first, as a cursor has it
     }
-    if (!b->trips) {
-        auto& all = b->trips.emplace();
-        const QStringList columns = QStringList{QStringLiteral("Reise_ID")} + trip_row_columns();
-        std::unordered_map<int, qint64> first; // a trip twice: its first row, as a cursor has it
-        for_each_row(dm.engine, dm.table_path(Table::Reise), trips_filter(*b), columns, kTrip,
-                     [&](const RowView& v) {
-                         const auto [at, added] = first.try_emplace(v.as_int(0), v.key());
-                         // Keeps the row with the smallest record key, whatever order the read
-                         // delivers.
-                         if (added || v.key() < at->second) {
-                             at->second = v.key();
-                             // mid(1) drops Reise_ID, so the list matches the single-trip read in
-                             // trip_row_columns() order.
-                             all[v.as_int(0)] = v.values().mid(1);
-                         }
-                     });
-    }
+    // Stays unset when the read throws, so that no trip passes for a missing one afterwards.
+    if (!b->trips)
+        b->trips = read_bulk_trips(dm, *b);
     const auto it = b->trips->find(reise);
     return it == b->trips->end() ? QVariantList() : it->second;
 }
